A list screen picks up other workstations' changes only when it becomes active, so a user who keeps one open has to leave it to see them. Let F5 bring the list up to date in place, without disturbing the focus or an open cell edit.

The constructor builds the grid, names it and sets its selection behaviour, but gives the user no key for reading the list again. Other workstations' changes appear when the screen becomes active, that is, when it is first shown or after a nested screen closes. Someone who leaves the employee or client list open can therefore be looking at old rows.

Grid already has refresh(), which reads the window again around the current row and keeps that row current where it still exists, so all that is missing is a way to trigger it. I will put a QShortcut for F5 in this constructor, so that the lists and the client picker get it without any work of their own. Calling activated() from the shortcut would be shorter, but it is virtual and also moves the focus to the grid, which would pull a user out of a find field. Auto-repeat goes off, because holding the key down should not read the database over and over.

Two cases need care. A cell editor is a child of the grid's viewport, and a reload would probably discard the text typed in it, so F5 does nothing while the focus is inside the viewport. The grid's own focus does not count as that, since the viewport passes focus on to the grid. The other case is an empty list, where currentRow() is -1. If one record has been added elsewhere, F5 does nothing today; with the shortcut, the record appears and row 0 becomes current. Similarly, if row 1 is current and another workstation inserts a record ahead of it, F5 shows the new record and the current one moves to row 2.

A test should add a record through a second connection, press F5 and check the rows, the current record and the unchanged focus. It should also press F5 during a cell edit and find the typed text intact. It still has to be checked that no subclass already uses F5, because Qt would then treat the key as ambiguous.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reference {
@@ -30,6 +32,21 @@
     grid_->setObjectName(QStringLiteral("Grid1"));
     grid_->setAccessibleName(title);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+
+    // F5 shows other workstations' changes while the screen stays open; the focus stays where it
+    // is.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // A cell editor is a child of the viewport, and reading again would lose what is typed
+        // in it.
+        if (grid_->viewport()->isAncestorOf(focusWidget()))
+            return;
+        grid_->refresh();
+        // A list that was empty has no current cell, even when rows have come in since.
+        if (grid_->currentRow() < 0 && model_->rowCount() > 0)
+            grid_->setCurrentCell(0);
+    });
 }
 
 // The screen is the model's parent and frees it, so a list can hold several and switch between
